Each optional group of a `SynthLayer` is spelled out twice: the constructor builds its members inline, and the destructor resets the same smart pointers by hand in a different order. The common trimmed envelopes are also built in between the optional groups. Anyone extending a group has to keep both lists in step, and the teardown that really matters is buried.

Describe what each feature brings in one place, and leave the destructor with only the work that the members cannot do themselves. Every feature word must produce the same members and starting values as today. Loaded waveforms must still be deleted, and the parameter block must still go before the rack. The release order of the other members may change.

The constructor body of `SynthLayer` is one long sequence of conditional blocks, and the destructor is a second long sequence that names the same members again. For the filter module feature, the constructor makes `blockKernel`, `filterModule`, `filterEnvelopeSource`, two shapes and two arrays of feeds. The destructor then releases those members in lines that are not adjacent: `filterModule` goes first, the feeds go after the harmonics, and `filterEnvelopeSource` goes after the trimmed envelopes. Nothing in the code ties the two sequences together.

Almost all of that second sequence is redundant. The members it resets are `std::unique_ptr` objects, or arrays of them, so they release what they hold when the layer is destroyed. A forgotten `reset` leaks nothing, but the body suggests that it would, and a maintainer extending a group would feel obliged to find the right spot in the destructor too.

Two operations in the destructor are not redundant. The first is the loop over `waveformLists`. A `PointerArray` holds plain `void*` entries and does not own them, so destroying the list frees only its own storage. The loop casts every entry to `TableWaveform*` and deletes it. Without the loop, every waveform loaded into a layer with the FM feature would leak.

The second is less obvious. `paramBlock` is the first member in the class, so automatic destruction would release it last, after `rack`. `VoiceParamBlock` has a plain `EffectsRack*` that is set once the rack exists. Today `paramBlock.reset()` runs in the destructor body, while the rack is still alive. I see no declared destructor in `VoiceParamBlock` that would use the pointer, but keeping the block from outliving the rack costs one line. I therefore keep that line and give it a comment that states the reason.

The construction side has its own awkwardness. The comment at the top says that the common parts come first and the optional groups follow, but the loop over `trimmedEnvelopes` sits between the filter block and the FM block. It runs for every feature word, so it is a common part. If all optional groups come after that loop, the comment becomes true, and the conditions can be read together as a short summary of what a feature word means.

My approach is to give each optional group one builder in the anonymous namespace: `buildFilterModuleGroup`, `buildFmGroup`, `buildGranularGroup` and `buildWaveshaperGroup`. Each takes the layer by reference and fills the members of its group. The constructor keeps the decisions and the builders keep the contents. Free functions are enough, because the layer's members are public, and private member functions would have to be declared in the class header, which has no need to change.

I considered pairing each builder with a release function. That would put the two halves next to each other, but it would still keep two lists to maintain, and the second would repeat what `unique_ptr` already does. Deleting the manual resets removes the duplication itself. It also leaves `freeFeeds` without a caller, so that helper goes as well.

The release order does change, so I check whether anything depends on it. Members now go in reverse order of declaration, after the destructor body. `filterModule` and the waveshaper members still go early, but the waveform lists and the FM feeds now go before the filter envelope members, and the trimmed envelopes go before the filter envelope shapes. `ModSource` declares no destructor, and its pointer to a table is a plain one, so destroying a feed notifies nobody. `StoredEnvelope` does have its own destructor. It probably deals only with what that envelope holds, and this is the one point I would still confirm in its source.

The order inside the filter builder matters in one respect. `filterEnvelopeTargets` holds null pointers until `makeFeeds` has run, so the two `startAt` calls that dereference entries 2 and 4 must come after it. I keep that sequence and the comment about it. Entries 6 and 8 of `layerTargets` are embedded objects, so they can be set at any time, but they must get the 0.5 base only when the filter feature is present. Their two calls therefore belong in the builder and not among the common parts.

Take the word 0x20000. Under the present lines, the filter block is skipped, the trimmed envelopes are made, the FM block makes the `fmTargets` and six `PointerArray` objects, the granular block is skipped, and the waveshaper is built because the word is not zero. Under the new lines, the trimmed envelopes come first, the filter condition fails, `buildFmGroup` makes the same feeds and the same six lists, and `buildWaveshaperGroup` follows. `blockKernel`, `filterModule` and `harmonics` are null in both cases.

On destruction of that layer, suppose the first list holds two waveforms and the other five are empty. Today the body resets a series of members, many of them already null, then deletes the two waveforms and resets each list. With the new body, the same loop deletes the two waveforms, `paramBlock` is released, and the six lists go with their array. Each waveform is deleted exactly once in both versions. For a short while a list holds pointers to deleted objects, but nothing reads it between the loop and its destruction.

Now take 0x800. The filter group and the waveshaper are present, and `waveformLists` contains six null pointers. The `if (!list)` check therefore has to stay, because the loop still runs over all six entries. With the word 0, no builder runs at all, and the layer has only its common parts, including the two trimmed envelopes with their reserved room. The constructor gives the same result for that word today.

Construction can also stop halfway if an allocation throws. The destructor of the layer does not run then, but the members that are already constructed are destroyed, and this holds both for the present lines and for the builders. No waveforms have been loaded into the lists at that point, so nothing depends on the deletion loop. Moving the filter group behind the trimmed envelopes only changes which allocation would fail first.

A test should build layers with 0, 0x800, 0x10000, 0x20000 and all three bits together, and check which pointers are null. It should also check that `layerTargets[6].base` and `layerTargets[8].base` are 0.5 with 0x800, along with entries 2 and 4 of `filterEnvelopeTargets`. For teardown, I would add a few `TableWaveform` objects to the lists of an FM layer and destroy it under a leak checker, which would expose both a missed deletion and a double one. The comment at the top of the file also has to change, since it speaks of a fixed release order that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Builds and tears down the storage that one layer's voices read. The constructor makes the common
  * parts first, then adds each optional group whose bit is set in the feature word, so code
- * reaching into a group must expect null when its bit is clear. The destructor releases the groups
- * in a fixed order and deletes the waveforms held by the lists. The two static helpers need no
- * layer.
+ * reaching into a group must expect null when its bit is clear. Each group has one builder below
+ * and is released by its own smart pointers; the destructor only deletes the waveforms held by the
+ * lists and drops the parameter block ahead of the rack. The two static helpers need no layer.
  */
 #include "SynthLayer.h"
 
@@ -35,11 +35,47 @@
         feed = std::make_unique<ModSource>();
 }
 
-template <int N>
-void freeFeeds(std::unique_ptr<ModSource> (&feeds)[N])
+// One builder per optional group, making everything the group consists of. The smart pointers
+// filled here release themselves, so a member added to a group needs a line in the destructor only
+// when it holds something by plain pointer.
+
+void buildFilterModuleGroup(SynthLayer& layer)
 {
-    for (auto& feed : feeds)
-        feed.reset();
+    // The layer targets are embedded and exist without this feature, but entries 6 and 8 (places
+    // 190 and 192) get their 0.5 base only with it.
+    startAt(layer.layerTargets[6], 0.5f);
+    startAt(layer.layerTargets[8], 0.5f);
+    layer.blockKernel = std::make_unique<BlockKernelParams>();
+    resetParameters(*layer.blockKernel);
+    layer.filterModule = std::make_unique<FilterModuleRecord>();
+    layer.filterEnvelopeSource = std::make_unique<ModOutput>();
+    for (auto& shape : layer.filterEnvelopeShapes)
+        shape = std::make_unique<StoredEnvelope>(8);
+    makeFeeds(layer.filterEnvelopeTargets);
+    // Has to follow makeFeeds, since the pointers are null until then.
+    startAt(*layer.filterEnvelopeTargets[2], 0.5f);
+    startAt(*layer.filterEnvelopeTargets[4], 0.5f);
+    makeFeeds(layer.filterModuleTargets);
+}
+
+void buildFmGroup(SynthLayer& layer)
+{
+    makeFeeds(layer.fmTargets);
+    for (auto& list : layer.waveformLists)
+        list = std::make_unique<PointerArray>();
+}
+
+void buildGranularGroup(SynthLayer& layer)
+{
+    layer.harmonics = std::make_unique<HarmonicsSettings>();
+    makeFeeds(layer.harmonicsTargets);
+    makeFeeds(layer.granularTargets);
+}
+
+void buildWaveshaperGroup(SynthLayer& layer)
+{
+    makeFeeds(layer.waveshaperTargets);
+    layer.waveshaper = std::make_unique<WaveshaperState>();
 }
 
 } // namespace
@@ -62,64 +98,27 @@
     startAt(layerTargets[0], 0.5f);
     layerTargets[2].changed = 0;
 
-    // The layer targets are embedded and exist without this feature, but entries 6 and 8 (places
-    // 190 and 192) get their 0.5 base only with it.
-    if (hasFeature(kFilterModuleFeature)) {
-        startAt(layerTargets[6], 0.5f);
-        startAt(layerTargets[8], 0.5f);
-        blockKernel = std::make_unique<BlockKernelParams>();
-        resetParameters(*blockKernel);
-        filterModule = std::make_unique<FilterModuleRecord>();
-        filterEnvelopeSource = std::make_unique<ModOutput>();
-        for (auto& shape : filterEnvelopeShapes)
-            shape = std::make_unique<StoredEnvelope>(8);
-        makeFeeds(filterEnvelopeTargets);
-        // Has to follow makeFeeds, since the pointers are null until then.
-        startAt(*filterEnvelopeTargets[2], 0.5f);
-        startAt(*filterEnvelopeTargets[4], 0.5f);
-        makeFeeds(filterModuleTargets);
-    }
     for (auto& shape : trimmedEnvelopes) {
         shape = std::make_unique<StoredEnvelope>(8);
         shape->reservePoints(kTrimmedEnvelopeRoom);
     }
-    if (hasFeature(kFmFeature)) {
-        makeFeeds(fmTargets);
-        for (auto& list : waveformLists)
-            list = std::make_unique<PointerArray>();
-    }
-    if (hasFeature(kGranularFeature)) {
-        harmonics = std::make_unique<HarmonicsSettings>();
-        makeFeeds(harmonicsTargets);
-        makeFeeds(granularTargets);
-    }
+
+    if (hasFeature(kFilterModuleFeature))
+        buildFilterModuleGroup(*this);
+    if (hasFeature(kFmFeature))
+        buildFmGroup(*this);
+    if (hasFeature(kGranularFeature))
+        buildGranularGroup(*this);
     // Any non-zero word brings the waveshaper: 0x20000 builds the FM group and this one, but
     // neither the filter nor the granular group.
-    if (word != 0) {
-        makeFeeds(waveshaperTargets);
-        waveshaper = std::make_unique<WaveshaperState>();
-    }
+    if (word != 0)
+        buildWaveshaperGroup(*this);
 }
 
 SynthLayer::~SynthLayer()
 {
-    // The groups first, in the order they are released; the embedded members
-    // then go in reverse order of construction.
-    filterModule.reset();
-    freeFeeds(waveshaperTargets);
-    waveshaper.reset();
-    freeFeeds(granularTargets);
-    freeFeeds(harmonicsTargets);
-    harmonics.reset();
-    freeFeeds(filterModuleTargets);
-    freeFeeds(filterEnvelopeTargets);
-    for (auto& shape : filterEnvelopeShapes)
-        shape.reset();
-    for (auto& shape : trimmedEnvelopes)
-        shape.reset();
-    filterEnvelopeSource.reset();
-    blockKernel.reset();
-    freeFeeds(fmTargets);
+    // Only what the members cannot do themselves; they then go in reverse order of declaration.
+
     // The lists own the waveforms loaded into them.
     for (auto& list : waveformLists) {
         if (!list)
@@ -128,11 +127,10 @@
         // the list goes.
         for (int i = 0; i < list->count(); ++i)
             delete static_cast<TableWaveform*>(list->at(i));
-        list.reset();
     }
-    panTarget.reset();
-    tuneTarget.reset();
-    pulseWidthTarget.reset();
+
+    // The block has a plain pointer for the rack. As the first member it would be released last,
+    // so it is dropped here, while the rack still exists.
     paramBlock.reset();
 }
 
